The render command can frame a picture only by a centre tile or a pixel scroll, plus a size in pixels. To get a picture of a given block of tiles, the user has to work out the scroll and size by hand from the zoom and the floor's offset. Please add `--area X,Y,WxH`, which takes the first tile and the number of columns and rows, and sizes and places the picture to match at the chosen zoom and floor, wherever those options stand. It cannot be combined with `--center`, `--scroll` or `--size`. The existing limits on picture size apply, and the usage text should mention the option.

The command describes a picture in pixels. `--size` sets `parsed.width` and `parsed.height`, and the position comes either from `--center`, which names one tile, or from a scroll in window pixels. None of these says "these tiles, no more and no less". A user who wants a block of tiles must know how wide a tile is at the chosen zoom, multiply the first tile and the counts by that width, and also allow for the offset with which floors are drawn.

`ViewGeometry` already knows both facts. `TilePixels` gives a tile's width in window pixels, which is 2, 8, 18 or 32 at zoom 0.25, 0.5, 0.75 and 1.0. `FloorShift` gives the number of tiles by which a floor is drawn up and to the left. The command should therefore ask `ViewGeometry` for them and spare the user a table of zoom widths. I also do not want to repeat those numbers in the parser, where they could drift away from what the renderer does.

`RenderArguments` already has everything the result needs, namely a scroll, a width and a height. I can translate the area into those three fields while parsing, so the struct stays as it is and `RenderView` handles the result exactly like a scroll and size given by hand. The alternative is to carry the area through to `RenderView` as a field of its own. That would change a type that other code uses, and `RunRender` would then have to get its surface size from somewhere other than the arguments.

The translation has to wait until every argument has been read. If it ran as soon as `--area` was met, a later `--zoom 0.5` would leave a picture computed for zoom 1.0. I therefore keep the parsed area in a local optional and apply it after the loop, once `parsed.zoom` and `parsed.floor` are final. The order of the options then makes no difference.

For the text form I choose the first tile as `X,Y` and the counts as `WxH`, joined by a comma. These are the notations that `--center` and `--size` use already, so `ParsePair` can read both halves once the text is split at its last comma. A `Rect` holds the result well, because its right and bottom edges are exclusive and its `Width` and `Height` are then the counts of columns and rows.

The size limits need some care. `--size` tests its bounds inline today: each side must be from 1 to `kMaxSide`, and the product at most `kMaxPixels`. The area needs the same test on its pixel size, so I move it into `IsPictureSize` and let both options call it. `ParseArea` applies that test to the tile counts as well. A tile is at least 2 pixels wide, so this refuses nothing that could have fitted, and it keeps the later multiplication by at most 32 well inside an `int`. The first tile must pass `IsTileCoordinate`, which likewise keeps the scroll computation in range and refuses negative columns and rows.

Two examples show the effect. With `--area 100,200,10x8` the present chain of options has no branch for the argument, so the command line is probably refused as a usage error. With the new option, at zoom 1.0 on floor 7, where the shift should be 0, the scroll becomes 3200,6400 and the picture 320 by 256 pixels. At zoom 0.5 the same area gives scroll 800,1600 and 80 by 64 pixels. With `--area 0,0,600x10` the width at zoom 1.0 would be 19200, which is above 16384, so the arguments are refused. At zoom 0.75 the width is 10800 and the height 180, and the area is accepted.

Combining `--area` with another way of framing would leave two answers to the same question, so I refuse it together with `--center`, `--scroll` or `--size`. `parsed.center` is an optional and shows by itself whether it was given, and `scrollGiven` already covers the scroll. Width and height have defaults, so `--size` needs a flag of its own, and the comment above the flags has to cover the wider purpose.

The parser does not know the map's size. An area that reaches past the map's edge, or whose first tile the floor shift pushes off the top or left, still goes through the clamp in `RenderView`. The picture then keeps its size and slides back into the scroll range, as it does for an explicit `--scroll`. I think that consistency is better than a special error, but the comment at that call should say that the scroll may now come from the area.

Tests should pin the scroll and size at zoom 1.0 and at a smaller zoom, with `--zoom` both before and after `--area`, and on an upper floor such as 5, where the shift should move the scroll. They should also check the refusals: a missing part such as `100,200`, a count of zero, a negative column, an oversized result, and each of the three forbidden combinations. The checks on plain `--size` and `--scroll` should hold unchanged. The usage line printed here gains the option; any copy of it kept in the tool's command table still has to be checked.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "render MAP -o OUT.png [--floor Z] [--zoom F] [--center X,Y | --scroll PX,PY] [--size WxH] "
+    "render MAP -o OUT.png [--floor Z] [--zoom F] "
+    "[[--center X,Y | --scroll PX,PY] [--size WxH] | --area X,Y,WxH] "
     "[--no-shade] [--no-spawns] [--no-creatures] [--animation N]";
 // kMaxSide bounds each side at 16384. kMaxPixels, 2^26 or 67,108,864, bounds the area. 8192x8192
 // and 16384x4096 pass, but 16384x8192 does not.
@@ -53,6 +54,44 @@
     return point;
 }
 
+// At least one pixel each way and within both limits.
+bool IsPictureSize(Point size)
+{
+    return size.x >= 1 && size.y >= 1 && size.x <= kMaxSide && size.y <= kMaxSide &&
+           int64_t{size.x} * size.y <= kMaxPixels;
+}
+
+// "X,Y,WxH" as a rectangle of tiles: the first tile, then the number of columns and rows.
+std::optional<Rect> ParseArea(std::string_view text)
+{
+    const size_t at = text.rfind(',');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParsePair(text.substr(0, at), ',');
+    const auto count = ParsePair(text.substr(at + 1), 'x');
+    // A tile is wider than a pixel, so a count beyond the picture limits can never fit.
+    if (!first || !count || !IsTileCoordinate(first->x, first->y) || !IsPictureSize(*count)) {
+        return std::nullopt;
+    }
+    return Rect{first->x, first->y, first->x + count->x, first->y + count->y};
+}
+
+// Sets the scroll and the size that frame these tiles at the zoom and on the floor already
+// parsed. False when the picture would be too large.
+bool ApplyArea(const Rect& area, RenderArguments& parsed)
+{
+    ViewGeometry geometry;
+    geometry.SetZoom(parsed.zoom);
+    geometry.SetFloor(parsed.floor);
+    const int tile = geometry.TilePixels();
+    const int shift = geometry.FloorShift(parsed.floor);
+    parsed.scroll = {(area.left - shift) * tile, (area.top - shift) * tile};
+    parsed.width = area.Width() * tile;
+    parsed.height = area.Height() * tile;
+    return IsPictureSize({parsed.width, parsed.height});
+}
+
 }  // namespace
 
 // A repeated option keeps its last value. An option given as the last argument, with no value, is
@@ -61,9 +100,13 @@
 {
     RenderArguments parsed;
     std::vector<std::string> positional;
-    // scroll is a plain Point, so its value cannot show whether --scroll was given. This flag lets
-    // --center and --scroll be rejected together.
+    // scroll, width and height always hold a value, which cannot show whether --scroll or --size
+    // was given. These flags let --center and --scroll be rejected together, and --area with any
+    // of the three.
     bool scrollGiven = false;
+    bool sizeGiven = false;
+    // Applied after the loop, because --zoom and --floor may follow --area.
+    std::optional<Rect> area;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -95,12 +138,17 @@
             scrollGiven = true;
         } else if (arg == "--size" && hasValue) {
             const auto size = ParsePair(args[++i], 'x');
-            if (!size || size->x < 1 || size->y < 1 || size->x > kMaxSide || size->y > kMaxSide ||
-                int64_t{size->x} * size->y > kMaxPixels) {
+            if (!size || !IsPictureSize(*size)) {
                 return std::nullopt;
             }
             parsed.width = size->x;
             parsed.height = size->y;
+            sizeGiven = true;
+        } else if (arg == "--area" && hasValue) {
+            area = ParseArea(args[++i]);
+            if (!area) {
+                return std::nullopt;
+            }
         } else if (arg == "--animation" && hasValue) {
             // The range matches the uint16_t the counter is cast to in RenderView.
             if (!ParseNumber(args[++i], parsed.animation) || parsed.animation < 0 || parsed.animation > 0xFFFF) {
@@ -119,6 +167,9 @@
         }
     }
     if (positional.size() != 1 || parsed.output.empty() || (parsed.center && scrollGiven)) {
+        return std::nullopt;
+    }
+    if (area && (parsed.center || scrollGiven || sizeGiven || !ApplyArea(*area, parsed))) {
         return std::nullopt;
     }
     parsed.map = positional[0];
@@ -152,7 +203,8 @@
         // When CenterOn gives no position, the view stays at the clamped start.
         view.scroll = clamp(centred.value_or(start));
     } else {
-        // Without --center this uses the given scroll, or the default Point when none was given.
+        // Without --center this uses the scroll from --scroll or --area, or the default Point when
+        // neither was given. An area that reaches beyond the scroll range slides back into it.
         view.scroll = clamp(args.scroll);
     }
     return view;
